The tournament-mode chart test accepts a tile of a multi-page chart as soon as enough dark pixels are on it. A painter that drew the same part on all pages would pass. For the standard chart on 2 by 2 pages, the test should fail when two pages look the same, because an organiser would then print an incomplete plan.

`kachel` builds a `printinfo` with the page split from `set_seiten` and the tile's place from `set_seitenposition`. What the test does with such a tile is weak: the screen check draws `kachel(1, 3, 0, 0)` and only requires more than 1000 dark pixels. That shows that something is drawn, but not that the tile's row and column have any effect. A painter that ignored the position would satisfy a threshold like this.

I want to compare the pages with each other, so I need their images and not just their pixel counts. `zeichnen` draws into the `QImage` it is given, so a small helper, `kacheln`, can draw every tile of a split on its own `papier()` and return the images row by row. The test then compares each pair for the standard chart on 2 by 2 pages. Stored reference images would pin more, but they would probably depend on the installed fonts and the Qt version. Comparing images from the same run avoids that. Expecting particular texts on particular tiles would tie the test to layout details that it has no reason to fix.

Take `kachel(2, 2, 0, 0)` and `kachel(2, 2, 1, 1)` with a painter that ignores the position. Both images come out the same, and if the first has more than 1000 dark pixels, so has the second, so a count accepts both. With the comparison, `bilder[0]` equals `bilder[3]` and the test fails with "tiles 0 and 3 are the same". With a painter that honours the position, the four pages hold different rounds and groups, so all six pairs should differ.

Two blank pages would also count as the same and fail, while a single blank page among drawn ones would not be noticed by the comparison alone. I keep to the standard chart: the double-out bracket probably has a layout of its own, and whether its four tiles always differ still has to be checked. I use `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, since a printed `QImage` tells a reader nothing, whereas the two tile indices do.

@@ -68,6 +68,19 @@
     return item;
 }
 
+// Every tile of the chart over runter by quer pages, row by row, each drawn
+// on a paper of its own.
+std::vector<QImage> kacheln(const Turnier& t, int runter, int quer)
+{
+    std::vector<QImage> bilder;
+    for (int zeile = 0; zeile < runter; ++zeile)
+        for (int spalte = 0; spalte < quer; ++spalte) {
+            bilder.push_back(papier());
+            zeichnen(bilder.back(), QtSurface::Art::Papier, t, kachel(runter, quer, zeile, spalte));
+        }
+    return bilder;
+}
+
 } // namespace
 
 TEST(TurniermodusQt, PlanUndBracketAufPapierUndBildschirm)
@@ -91,6 +104,12 @@
         schirm.fill(Qt::white);
         EXPECT_GT(zeichnen(schirm, QtSurface::Art::Bildschirm, *t, kachel(1, 3, 0, 0)), 1000);
     }
+
+    // Each page of the chart over 2 by 2 pages shows a part of its own.
+    const std::vector<QImage> bilder = kacheln(*standard, 2, 2);
+    for (std::size_t i = 0; i < bilder.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(bilder[i] == bilder[j]) << "tiles " << j << " and " << i << " are the same";
 }
 
 namespace {
